The tests of the model radius patch use only the small radii 18 and 7, so only the lowest of the four radius bytes ever matters, and writing that byte alone would pass. They also never look at the reason given for a refusal, and they do not check that a model file with the wrong layout keeps its bytes. Please cover radii up to the largest one the editor takes, repeated patches with their one-time backup, a radius the file already holds, and failures that must give a reason and leave the model file untouched.

The checks on `PatchModelRadius` claim that exactly four bytes of the file change, and they compare the whole file against an expected string to prove it. The comparison is sound, but the numbers fed into it are weak. The loop over the layouts patches the radius to 18, and the lower-case "riff" case patches it to 7. Both values fit in one byte, so `Int32Bytes` gives three zero bytes after the first one.

If the model files start with a small radius such as the 20 used in the refusal test, the four bytes go from 14 00 00 00 to 12 00 00 00 in hexadecimal. A writer that stored only the lowest byte, or got the order of the upper bytes wrong, could still produce the expected file. With 100000 the expected bytes are A0 86 01 00, so three of the four bytes carry information and a mistake in width or byte order shows up at once.

I take 100000 from `kMaxModelRadius` instead of inventing a number. That constant is the largest radius the aircraft editor accepts, so it is a value a user can really ask to have written. Going beyond it would test something the editor never sends. I also patch back to 18 afterwards, because a small value after a large one has to clear the upper bytes. A writer that left them alone would pass the step up and fail the step down.

These two extra patches run inside the existing loop, so each of the three layouts gets them at its own offset. I reuse the `expected` string and replace only its four radius bytes, which keeps the check that everything else in the file stays the same. A separate test with its own table of offsets would repeat what the loop already has.

The same sequence answers a question about the backup. The loop now compares the ".velk.bak" file only after a single patch, so it cannot tell a backup made once from one overwritten by each patch. The interface promises a copy unless one exists already. After three patches with the backup requested, the copy must still equal `before`, and I check it again at the end of the sequence. An overwritten backup would hold radius 18 or 100000 and fail there.

The declaration of `Patched` also covers a file that held the radius already, and these checks do not exercise that. The lower-case file holds 7 after its first patch, so asking for 7 again is the natural place for it. I expect `Patched` and the same bytes as before the call. I do not say whether a backup should appear in that situation when one is requested, because the interface does not settle it; the call there requests none.

In the refusal test, the file of kind 3 that is patched as kind 2 has only its result checked before a shortened file is written over it. A function that damaged the file and then returned `LayoutChanged` would therefore go unnoticed. Comparing the file with `kind3` straight after the call closes that gap. The truncated file needs no such addition, because its bytes are already compared right after its call.

`PatchModelRadius` takes an optional `error` string, which it promises to fill for `LayoutChanged` and `Failed`, yet none of these calls passes one. I pass `why` in the layout cases and the read-only case and require that it is not empty. I clear it before each reuse, since text left from the previous call would otherwise satisfy the check. I do not pin the wording: the interface promises a reason, not a particular sentence, and guessing the text would make the test assert something I have not confirmed. `Missing` promises no reason, so I leave that case as it is.

Two kinds of failure deserve a test of their own. The first is a replacement that fails at its rename. The file-step hook can cause this on demand, and `ScopedFileStepHook` takes the hook out when the scope ends. I expect `Failed`, a reason, the old bytes, and only "m.mdl" in the folder, so an abandoned temporary file would be caught. The call asks for no backup, which makes the rename in question the one that replaces the model file. Running the same call again without the hook must give `Patched`, which shows that the refusal came from the failed step and that nothing left behind blocks a later try.

The second is a folder standing where the model file should be. The declaration lists something that is not a regular file under `Failed`, not under `Missing`, and the difference matters to a caller that reports the two differently. The test expects `Failed` with a reason and the folder still in place. All of this stays within the tests, so the program behaves as before, and what remains is to run the suite and confirm that each new expectation holds.

@@ -210,6 +210,15 @@
     expected.replace(c.offset, 4, Int32Bytes(18));
     EXPECT_EQ(after, expected) << c.kind;
     EXPECT_EQ(*ReadFile(file.string() + ".velk.bak"), before);
+    // The largest radius the editor takes fills more than the lowest byte,
+    // and a small one after it clears the others again.
+    for (int radius : {kMaxModelRadius, 18}) {
+      ASSERT_EQ(PatchModelRadius(file, c.kind, radius, true), ModelPatchResult::Patched) << c.kind << " " << radius;
+      expected.replace(c.offset, 4, Int32Bytes(radius));
+      EXPECT_EQ(*ReadFile(file), expected) << c.kind << " " << radius;
+    }
+    // The backup keeps the state before the first of these changes.
+    EXPECT_EQ(*ReadFile(file.string() + ".velk.bak"), before) << c.kind;
   }
   // "riff" in lower case is the chunked layout too.
   std::string lower = sample::ModelFileBytes(1, 5);
@@ -218,6 +227,10 @@
   EXPECT_EQ(PatchModelRadius(dir / "lower.mdl", 1, 7, false), ModelPatchResult::Patched);
   EXPECT_EQ(ReadFile(dir / "lower.mdl")->substr(28, 4), Int32Bytes(7));
   EXPECT_FALSE(fs::exists(dir / "lower.mdl.velk.bak"));
+  // A radius that the file holds already counts as patched and changes no byte.
+  const std::string held = *ReadFile(dir / "lower.mdl");
+  EXPECT_EQ(PatchModelRadius(dir / "lower.mdl", 1, 7, false), ModelPatchResult::Patched);
+  EXPECT_EQ(*ReadFile(dir / "lower.mdl"), held);
 }
 
 TEST(ModelRadiusPatch, RefusesAFileThatChangedSinceItWasRead) {
@@ -226,19 +239,52 @@
   // Read as kind 2, but the file was replaced by one of kind 3 since.
   std::string kind3 = sample::ModelFileBytes(3, 20);
   WriteFile(file, kind3);
-  EXPECT_EQ(PatchModelRadius(file, 2, 18, true), ModelPatchResult::LayoutChanged);
+  std::string why;
+  EXPECT_EQ(PatchModelRadius(file, 2, 18, true, &why), ModelPatchResult::LayoutChanged);
+  EXPECT_NE(why, "");
+  EXPECT_EQ(*ReadFile(file), kind3);
   // Truncated below its radius: never written past the end.
   std::string shortFile = sample::ModelFileBytes(2, 20).substr(0, 4266);
   WriteFile(file, shortFile);
-  EXPECT_EQ(PatchModelRadius(file, 2, 18, true), ModelPatchResult::LayoutChanged);
+  why.clear();
+  EXPECT_EQ(PatchModelRadius(file, 2, 18, true, &why), ModelPatchResult::LayoutChanged);
+  EXPECT_NE(why, "");
   EXPECT_EQ(*ReadFile(file), shortFile);
   EXPECT_FALSE(fs::exists(dir / "m.mdl.velk.bak"));
   EXPECT_EQ(PatchModelRadius(dir / "gone.mdl", 1, 18, true), ModelPatchResult::Missing);
   WriteFile(file, kind3);
   fs::permissions(file, fs::perms::owner_read);
-  EXPECT_EQ(PatchModelRadius(file, 3, 18, false), ModelPatchResult::Failed);
+  why.clear();
+  EXPECT_EQ(PatchModelRadius(file, 3, 18, false, &why), ModelPatchResult::Failed);
+  EXPECT_NE(why, "");
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(*ReadFile(file), kind3);
+}
+
+TEST(ModelRadiusPatch, AFailureGivesItsReasonAndLeavesNothingBehind) {
+  TempDir dir;
+  fs::path file = dir / "m.mdl";
+  const std::string before = sample::ModelFileBytes(1, 20);
+  WriteFile(file, before);
+  // A replacement that fails at its rename keeps the old file and leaves no
+  // temporary one beside it.
+  std::string why;
+  {
+    const test::ScopedFileStepHook failing([](std::string_view step, const fs::path&) { return step == "rename"; });
+    EXPECT_EQ(PatchModelRadius(file, 1, 18, false, &why), ModelPatchResult::Failed);
+  }
+  EXPECT_NE(why, "");
+  EXPECT_EQ(*ReadFile(file), before);
+  EXPECT_EQ(test::Names(dir.path()), std::set<std::string>{"m.mdl"});
+  // The same call goes through once the rename does.
+  EXPECT_EQ(PatchModelRadius(file, 1, 18, false), ModelPatchResult::Patched);
+  EXPECT_EQ(ReadFile(file)->substr(28, 4), Int32Bytes(18));
+  // A folder where the model file should be is a failure, not a missing file.
+  fs::create_directory(dir / "folder.mdl");
+  why.clear();
+  EXPECT_EQ(PatchModelRadius(dir / "folder.mdl", 1, 18, false, &why), ModelPatchResult::Failed);
+  EXPECT_NE(why, "");
+  EXPECT_TRUE(fs::is_directory(dir / "folder.mdl"));
 }
 
 TEST(AircraftFields, NumbersFeetAndNames) {
